When a vertex format gives a texture set one, three or four floats, `fvfText` reports that size only as leftover hexadecimal, so the reader has to decode the upper half of the format by hand. Spell these sizes as the graphics interface does, for example `D3DFVF_TEXCOORDSIZE3(0)`, after the texture count. Formats with no size bits set must read as they do today, and unknown bits must stay in hexadecimal.

`fvfText` names the texture count and then passes whatever is left in `rest` to `hex`. The texture coordinate sizes are part of that remainder, as the comment above that last step admits. They are ordinary Direct3D vertex format fields with spelled names, and the call report exists to give names instead of numbers. A format of 0xD0200 comes out today as "D3DFVF_TEX2|0xD0000", and the reader has to know the layout to see that set 0 has three floats and set 1 has one.

Each size is a two-bit code, starting at bit 16 for set 0 and moving up two bits per set, so eight sets fill the upper half of the value. The codes do not follow the float count: 1 means three floats, 2 means four and 3 means one. Code 0 is the default of two floats. Because 3 is a choice and not 1 combined with 2, testing single bits as `flagsText` does would misread it. I therefore extract each code with a mask and use the exact `lookup` on a small table. The alternative of one row per size and set would take 24 rows and would still need whole-field comparison, so a loop over the sets is shorter and clearer.

Code 0 gets no row, so `lookup` returns null and the loop skips that set. This keeps a format without size bits exactly as it reads now, and a set with two floats beside a larger one is simply not mentioned. The names carry the set number in parentheses, because that is how the interface's own macros are written. I name a size even when the count does not reach its set: the bits really do spell that constant, and the reader can compare it with the `D3DFVF_TEX` part. The loop stops at eight sets regardless of the count, which can be as high as 15, so the shift never goes beyond 30.

With the new lines, 0xD0200 gives "D3DFVF_TEX2|D3DFVF_TEXCOORDSIZE3(0)|D3DFVF_TEXCOORDSIZE1(1)". Each recognised code is cleared from `rest`, so the hexadecimal part holds just what has no name. For 0x11100 the present text is "D3DFVF_TEX1|0x11000", and it becomes "D3DFVF_TEX1|D3DFVF_TEXCOORDSIZE3(0)|0x1000", because bit 12 belongs to no known field. The comment about leftover bits has to change, since its example is no longer true, and the summary above the function should mention the sizes.

The call dump writes this text straight into its report, so the report changes for formats that carry these bits, which is the intended effect. A test should pin down all three codes, a size on set 7 to cover the highest shift, a format with no size bits, and 0x11100 for the mix of a named size and an unknown bit. It should also check 0xD0200, because code 3 is the one that a bit-by-bit reading would get wrong.

@@ -213,6 +213,20 @@
     {D3DFVF_XYZRHW, "D3DFVF_XYZRHW"},
 };
 
+// The number of floats in a texture set, as a two-bit code that does not follow the count. Two
+// floats are code 0, the default, which has no row and so adds nothing to the text. Code 3 is a
+// choice of its own and not 1 with 2, so the codes need an exact lookup.
+constexpr Named coordinateSizes[] = {
+    {1, "D3DFVF_TEXCOORDSIZE3"},
+    {2, "D3DFVF_TEXCOORDSIZE4"},
+    {3, "D3DFVF_TEXCOORDSIZE1"},
+};
+// The codes fill the upper 16 bits of the format, with set 0 in the lowest two of them.
+constexpr DWORD CoordinateSizeMask = 0x3;
+constexpr DWORD CoordinateSizeBits = 2;
+constexpr DWORD CoordinateSizeShift = 16;
+constexpr DWORD CoordinateSizeSets = 8;
+
 // Render-state values the game's states take.
 constexpr Named depthBufferTypes[] = {{D3DZB_FALSE, "D3DZB_FALSE"}, {D3DZB_TRUE, "D3DZB_TRUE"}};
 constexpr Named fillModes[] = {{1, "D3DFILL_POINT"}, {2, "D3DFILL_WIREFRAME"}, {3, "D3DFILL_SOLID"}};
@@ -316,8 +330,8 @@
 const char* cubeFaceName(uint32_t face) { return lookup(cubeFaces, face); }
 const char* backBufferTypeName(uint32_t type) { return lookup(backBufferTypes, type); }
 
-// Splits the format into position, component bits and texture count. For 0x152 the position is
-// 0x002, the components are 0x010 and 0x040, and the count is 1, giving
+// Splits the format into position, component bits, texture count and coordinate sizes. For 0x152
+// the position is 0x002, the components are 0x010 and 0x040, and the count is 1, giving
 // "D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_DIFFUSE|D3DFVF_TEX1".
 std::string fvfText(DWORD fvf) {
     std::string text;
@@ -344,7 +358,17 @@
     // 0 adds nothing.
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets != 0) add("D3DFVF_TEX" + std::to_string(sets));
-    // Bits above the count, such as the texture coordinate sizes, end up here.
+    // Each size names its set: 0xD0200 has code 1 for set 0 and code 3 for set 1, giving
+    // "D3DFVF_TEX2|D3DFVF_TEXCOORDSIZE3(0)|D3DFVF_TEXCOORDSIZE1(1)". A size is named even when the
+    // count does not reach its set.
+    for (DWORD set = 0; set < CoordinateSizeSets; ++set) {
+        const DWORD shift = CoordinateSizeShift + set * CoordinateSizeBits;
+        const char* size = lookup(coordinateSizes, (rest >> shift) & CoordinateSizeMask);
+        if (size == nullptr) continue;
+        add(std::string(size) + "(" + std::to_string(set) + ")");
+        rest &= ~(CoordinateSizeMask << shift);
+    }
+    // Bits that belong to no known field or flag, such as 0x1000, end up here.
     if (rest != 0) add(hex(rest));
     return text.empty() ? "0" : text;
 }
